The save dialog's own promises are only partly pinned down by its tests. The cancel check leaves the offered name untouched, so a dialog that wrongly kept what was typed would still pass. There is no test of a path set by the program beforehand, whether or not that file exists. Nor is there one of a default extension given without its dot, of a typed name that already has an extension, or of the dialog being reachable only while it runs. Please cover these cases, because the program relies on the path this dialog returns.

The dialog's contract is short: the path chosen last is offered again, a cancel leaves it alone, a default extension completes a bare name, and `Dialog()` gives the running `QFileDialog` and otherwise `nullptr`. The present tests exercise parts of this, but some of their checks are weaker than they look. I want to sharpen those and add the missing cases without touching the program.

The clearest weakness is the cancel step in `remembersPathAndCancelKeepsIt`. When `step` is `Cancel`, the answering lambda calls `dialog->reject()` straight away. The line edit then still holds the offered name, which is `shot.jpg`, and the dialog is still in the same folder. The check afterwards compares `save.FileName()` with `expected`, which is that same path.

Suppose `Execute()` copied the dialog's selection into `FileName()` regardless of the answer. Under the present lines the copied path would be the folder plus `shot.jpg`, which equals `expected`, so the test would pass with the fault in place. If the test types `other` before it rejects, the same fault would yield a path ending in `other.jpg`, and the comparison would fail. A correct dialog still gives `expected`.

It is also worth running the dialog once more after the cancel. A cancelled name should not only stay out of `FileName()`, it should also not be what the user sees next time. So I set `step` back to `Accept`, and check that `offeredName` is `shot.jpg`, that `offeredFolder` is the test's folder and that the choice is again `expected`. By then there have been four runs of the dialog, so `modalCount()` must be 4, which also shows that no overwrite question came up on the way.

Next is the path set in advance through `SetFileName()`. The remembering test only reaches the offered path by way of an earlier choice, and Qt itself remembers a folder between dialogs. A folder that happens to be right could therefore come from Qt rather than from the dialog's own state. A separate test with a fresh `TSaveDialog` and a new folder for each row removes that ambiguity, because no earlier dialog has been there.

I want two rows for the preset path. In one the file exists, so accepting it must not raise a question; in the other it has not been made yet, which is the ordinary situation before a first save. For a preset of `next.jpg` in the row's folder, the line edit should show `next.jpg`, the dialog's directory should be that folder, and pressing Return should leave `FileName()` equal to the preset path. The second row matters because Qt looks names up in its file system model, where a missing file has no entry.

For typed names, the header says that the default extension is stored with or without its dot and is added to a name typed without one. That gives natural rows. With `jpg` as the default extension and `shot` typed, the choice should end in `shot.jpg`, exactly as it does with `.jpg`. With `shot.jpg` typed, it should not become `shot.jpg.jpg`, and `shot.png` should stay as typed because it already has an extension. I also include a name with spaces, `my first shot`, since that is how people name pictures.

These rows need a known starting folder. I considered relying on the working directory, but `remembersPathAndCancelKeepsIt` changes it to the root, and Qt's memory of folders makes the start depend on which tests ran before. I also considered typing a full path, but then the file dialog's completer would react to each directory on the way. Calling `setDirectory()` on the running dialog is deterministic, and it imitates a user who moves to another folder before typing. It also checks that `FileName()` is a full path in the folder the user moved to.

Each row gets an empty folder of its own, named after its data tag. This keeps the completer from offering a match while the keys arrive, and it keeps a file from another row from being selected by accident. The tags are used as folder names, so they contain no slash.

`settingsOfTheDialog` is the right home for the `Dialog()` check, since it already looks inside the running dialog. I compare `save.Dialog()` with `seen` inside the lambda and keep only a `bool`. Comparing the pointers after `Execute()` would mean handling the address of a dialog that has probably been destroyed, and a failed comparison might try to print it. Outside the run, both before and after, `Dialog()` must be `nullptr`. The typed-name test repeats the check after an accepted dialog, because the settings test ends with a rejection.

The new tests need the same two pieces of code that the remembering test spells out inside its lambda. One types a name in place of the offered one. The other deals with a modal window that is not the file dialog, by closing it and rejecting its owner so that the test fails instead of hanging. Copying that second piece into two more lambdas would be awkward, so I move both into the anonymous namespace as `typeName` and `fileDialogOrGiveUp`. The helper does the same steps in the same order as the present lambda.

There are limits to what I assert. I do not test an empty default extension or a malformed filter, since the header does not say what should come of them. I also do not check that choosing a path leaves the disk alone, because that belongs to the tests of saving. The expected values for the new rows come from the header's comments and from how Qt's dialog completes names, so a first run should still confirm them.

The order of the slots matters a little. Qt Test runs them as declared, so I place the new ones after `nameFilters`, behind the one test that depends on where the first dialog opens. The new tests build absolute paths from `m_folder`, so the changed working directory does not affect them.

@@ -31,6 +31,27 @@
 
 QLineEdit* fileNameEdit(QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `name` in place of the name that the dialog offers, as a user does.
+void typeName(QFileDialog* dialog, const QString& name) {
+    QLineEdit* edit = fileNameEdit(dialog);
+    edit->clear();
+    QTest::keyClicks(edit, name);
+}
+
+// The file dialog that `modal` is. Any other window is an overwrite question: it is refused and
+// the file dialog under it given up, failing the test, and the result is nullptr.
+QFileDialog* fileDialogOrGiveUp(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+        auto* owner = qobject_cast<QFileDialog*>(modal->parentWidget());
+        modal->close();
+        if (owner != nullptr) {
+            owner->reject();
+        }
+    }
+    return dialog;
 }
 
 // What is at the chosen name before the save.
@@ -108,6 +129,10 @@
     void remembersPathAndCancelKeepsIt();
     void nameFilters_data();
     void nameFilters();
+    void typedNames_data();
+    void typedNames();
+    void presetPathIsOffered_data();
+    void presetPathIsOffered();
     void savingTheChosenFile_data();
     void savingTheChosenFile();
     void longestPathIsSavedAgain();
@@ -136,7 +161,9 @@
 void TestSaveDialog::settingsOfTheDialog() {
     TSaveDialog save;
     configure(save);
+    QVERIFY(save.Dialog() == nullptr);
     QFileDialog* seen = nullptr;
+    bool reachable = false; // through Dialog(), while the dialog runs
     QStringList filters;
     QString suffix;
     QFileDialog::Options options;
@@ -150,10 +177,13 @@
         suffix = seen->defaultSuffix();
         options = seen->options();
         mode = seen->acceptMode();
+        reachable = save.Dialog() == seen;
         seen->reject();
     });
     QVERIFY(!save.Execute());
     QVERIFY(seen != nullptr);
+    QVERIFY(reachable);
+    QVERIFY(save.Dialog() == nullptr);
     QCOMPARE(filters, QStringList{"JPEG (*.jpg)"});
     QCOMPARE(suffix, QStringLiteral("jpg"));
     QVERIFY(options.testFlag(QFileDialog::DontUseNativeDialog));
@@ -170,24 +200,19 @@
     QString offeredFolder;
     enum { Type, Accept, Cancel } step = Type;
     ModalAnswerer answerer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QFileDialog* dialog = fileDialogOrGiveUp(modal);
         if (dialog == nullptr) {
-            // An overwrite question: refuse it and give up the file dialog, failing the test.
-            auto* owner = qobject_cast<QFileDialog*>(modal->parentWidget());
-            modal->close();
-            if (owner != nullptr) {
-                owner->reject();
-            }
             return;
         }
         QLineEdit* edit = fileNameEdit(dialog);
         offeredName = edit->text();
         offeredFolder = dialog->directory().absolutePath();
         if (step == Type) {
-            edit->clear();
-            QTest::keyClicks(edit, QStringLiteral("shot"));
+            typeName(dialog, QStringLiteral("shot"));
         }
         if (step == Cancel) {
+            // Another name than the one kept, so that keeping the typed one would show.
+            typeName(dialog, QStringLiteral("other"));
             dialog->reject();
         } else {
             QTest::keyClick(edit, Qt::Key_Return);
@@ -211,6 +236,14 @@
     step = Cancel;
     QVERIFY(!save.Execute());
     QCOMPARE(save.FileName(), expected);
+
+    // The name typed before the cancel is forgotten: the chosen file is offered again.
+    step = Accept;
+    QVERIFY(save.Execute());
+    QCOMPARE(offeredName, QStringLiteral("shot.jpg"));
+    QCOMPARE(offeredFolder, folder.path());
+    QCOMPARE(save.FileName(), expected);
+    QCOMPARE(answerer.modalCount(), 4);
 }
 
 void TestSaveDialog::nameFilters_data() {
@@ -226,6 +259,88 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
     QCOMPARE(TSaveDialog::NameFilters(filter), shown);
+}
+
+void TestSaveDialog::typedNames_data() {
+    QTest::addColumn<QString>("extension"); // the default one, as given to the dialog
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("extension given with its dot") << ".jpg" << "shot" << "shot.jpg";
+    QTest::newRow("extension given without its dot") << "jpg" << "shot" << "shot.jpg";
+    QTest::newRow("name typed with the extension") << ".jpg" << "shot.jpg" << "shot.jpg";
+    QTest::newRow("name typed with another extension") << ".jpg" << "shot.png" << "shot.png";
+    QTest::newRow("name typed with spaces") << ".jpg" << "my first shot" << "my first shot.jpg";
+}
+
+// A name typed in a folder that the user has moved to: the choice is the full path there, with
+// the default extension added only when the name has none.
+void TestSaveDialog::typedNames() {
+    QFETCH(QString, extension);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    // An empty folder for each name, so that the dialog has nothing to complete it with.
+    const QString folder = m_folder.filePath(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+
+    TSaveDialog save;
+    save.SetFilter(QStringLiteral("JPEG|*.jpg"));
+    save.SetDefaultExt(extension);
+    ModalAnswerer answerer([&](QWidget* modal) {
+        QFileDialog* dialog = fileDialogOrGiveUp(modal);
+        if (dialog == nullptr) {
+            return;
+        }
+        dialog->setDirectory(folder);
+        typeName(dialog, typed);
+        QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
+    });
+    QVERIFY(save.Execute());
+    QCOMPARE(save.FileName(), folder + "/" + chosen);
+    QCOMPARE(save.DefaultExt(), extension);
+    QCOMPARE(answerer.modalCount(), 1);
+    QVERIFY(save.Dialog() == nullptr);
+}
+
+void TestSaveDialog::presetPathIsOffered_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("preset file that exists") << "earlier.jpg" << true;
+    QTest::newRow("preset file not made yet") << "next.jpg" << false;
+}
+
+// A path set before the dialog's first run is offered like one chosen in it. The folder is new
+// to Qt, so it cannot be the one that Qt remembers from an earlier dialog.
+void TestSaveDialog::presetPathIsOffered() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    const QString folder = m_folder.filePath(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    const QString preset = folder + "/" + name;
+    if (exists) {
+        QFile before(preset);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+    }
+
+    TSaveDialog save;
+    configure(save);
+    save.SetFileName(preset);
+    QString offeredName;
+    QString offeredFolder;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        QFileDialog* dialog = fileDialogOrGiveUp(modal);
+        if (dialog == nullptr) {
+            return;
+        }
+        QLineEdit* edit = fileNameEdit(dialog);
+        offeredName = edit->text();
+        offeredFolder = dialog->directory().absolutePath();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QVERIFY(save.Execute());
+    QCOMPARE(offeredName, name);
+    QCOMPARE(offeredFolder, folder);
+    QCOMPARE(save.FileName(), preset);
+    QCOMPARE(answerer.modalCount(), 1);
 }
 
 void TestSaveDialog::savingTheChosenFile_data() {
